The paragraph parts test only looks at joined text and at how many runs ended. A picture that comes back is silently ignored, and nothing notices whether a list's number is still marked as list text. The promised limit on the size of a returned piece goes unchecked too, also for paragraphs right at that limit. Please cover paragraphs that mix a list number, a run added in two pieces and a picture, read both as the current paragraph and as a kept one. Losing or misplacing any of these would garble long paragraphs in the text output.

The test reads everything back through `Collected`, so it can only notice what `Collected` records. At present `text()` appends the piece to `content` and counts a run when `ends` is true, while its `Run` parameter is unnamed and unused. `picture()` has an empty body. Two of the things that the `ParagraphParts` interface promises to carry, a run's `listText` flag and a picture's place among the text, can therefore be lost without any check failing.

A short paragraph shows the gap. Suppose the list number "1." goes in as list text, then "ab" and "cd" as two pieces of one run, then a picture, then "cd" again. With the present `Collected`, `content` is "1.abcdcd" and `runsEnded` is 3. If the picture were dropped, or came back before the number, both values would be the same. If the number came back as ordinary text, they would be the same as well.

The smallest remedy for pictures is to let `picture()` append U+FFFC, the object replacement character, to `content`. The same paragraph then reads back as "1.abcd", U+FFFC, "cd". One string comparison now settles both that the picture came back once and that it stands in the right place. A separate picture counter would only prove the first of these, so I prefer the character in the string. None of the existing rows adds a picture, so their expected contents stay as they are.

For list text I add a second string, `listText`, which collects only the pieces whose run has `listText` set. In the example it must equal "1.". Comparing the string is stricter than recording that some flag was seen, because it also fails when the flag spreads to "ab" or "cd". In the existing test nothing is added as list text, so there the string must be empty, and that is worth checking in the paragraph that is read back after others have come and gone.

The header also says that a long run comes back in pieces of at most `PieceLength` characters, which is `1 << 20`. The row with three million letters exceeds that several times over, yet joining the pieces hides how large each one was. `Collected` therefore remembers the longest piece, and the kept paragraph's checks compare it with `ParagraphParts::PieceLength`. I compare with "at most" and do not expect an exact length, because the header promises only the upper bound and an implementation may hand out smaller pieces.

Sizes around the bound are where a split most easily goes wrong, so the existing data function gets two rows. One keeps exactly 1048576 narrow letters and the other 1048577 wide characters. In both, `runsEnded` must still be 2, one for the "x" and one for the long run, however many pieces the latter takes. This catches a run that is reported as ended after its first piece, and also one whose end is lost when the last piece fills exactly. Both rows use the existing function unchanged, so they also exercise the paragraphs that follow the kept one.

The mixed paragraph gets its own test function. `keptStaysWhileTheNextComeAndGo` is about what happens to a kept paragraph while others are added, read and dropped, and its columns describe one text and the next. Adding a number and a picture there would make every expectation conditional. The new function has columns for the number, for the two pieces and for whether the paragraph is kept, so that reading through `read(reader)` and through `read(reader, kept)` share the same expectations.

The two pieces of the middle run matter too. The first is added with `ends` false and the second with `ends` true, so together they must count as one ended run, and the total is three: the number, the middle run and the text after the picture. I vary narrow and wide text between the pieces, since `put` takes a `narrow` argument and the two are therefore probably stored differently. One row makes the first piece three million letters, so that the picture follows text that cannot come back in a single piece.

There is a limit to what I want to assert about the picture. `Run` says that a picture carries an image format, so the test builds a `QTextImageFormat` with a name and a size, and uses the object replacement character as the run's text. I do not compare the format that `picture()` receives. The header does not say how much of a format survives the file, and the text writer probably needs little of it. A check on it would pin down an assumption instead of a promise.

For the content checks I keep `QVERIFY` with `==`, as the neighbouring check on `keptBack.content` does, because a failing comparison of several million characters is not useful when printed. The number is short, so `QCOMPARE` suits it and shows both values if they differ. No existing check is loosened. The opening comment and the comment above `Collected` describe what is covered and collected, so both need to mention the list number and the picture.

@@ -1,7 +1,7 @@
 // A long paragraph's parts kept in the file come back as they went in,
 // while the paragraphs after them are added, read and dropped: narrow and
 // wide text, parts larger than what is written or read at a time, a run
-// left open.
+// left open, a list's number and a picture among the text.
 
 #include <QtTest>
 
@@ -11,16 +11,22 @@
 
 namespace {
 
-// What the parts read back hold: their text, and how many runs ended.
+// What the parts read back hold: their text, U+FFFC where a picture stands,
+// what of it is list text, how many runs ended, and the longest piece.
 struct Collected final : ParagraphParts::Reader {
     QString content;
+    QString listText;
     int runsEnded = 0;
-    void text(const Run&, QStringView piece, bool ends) override
+    qsizetype longestPiece = 0;
+    void text(const Run& run, QStringView piece, bool ends) override
     {
         content += piece;
+        if (run.listText)
+            listText += piece;
         runsEnded += ends ? 1 : 0;
+        longestPiece = qMax(longestPiece, piece.size());
     }
-    void picture(const Run&) override {}
+    void picture(const Run&) override { content += QChar(QChar::ObjectReplacementCharacter); }
 };
 
 Collected readKept(ParagraphParts& parts, const ParagraphParts::Kept& kept)
@@ -44,6 +50,8 @@
 private slots:
     void keptStaysWhileTheNextComeAndGo_data();
     void keptStaysWhileTheNextComeAndGo();
+    void numberAndPictureKeepTheirPlaces_data();
+    void numberAndPictureKeepTheirPlaces();
 };
 
 void TestParagraphParts::keptStaysWhileTheNextComeAndGo_data()
@@ -55,6 +63,8 @@
     QTest::newRow("[日本é] kept, [€x] after") << u"日本é"_s << true << u"€x"_s;
     QTest::newRow("[ab… left open, kept") << u"ab"_s << false << u"cd"_s;
     QTest::newRow("3 M letters kept, 2 M after") << u"abc"_s.repeated(1 << 20) << true << u"d€"_s.repeated(1 << 20);
+    QTest::newRow("exactly a piece kept") << u"a"_s.repeated(ParagraphParts::PieceLength) << true << u"b"_s;
+    QTest::newRow("a wide piece and one more kept") << u"日"_s.repeated(ParagraphParts::PieceLength + 1) << true << u"b"_s;
 }
 
 void TestParagraphParts::keptStaysWhileTheNextComeAndGo()
@@ -80,6 +90,8 @@
     const Collected keptBack = readKept(parts, first);
     QVERIFY(keptBack.content == u'x' + kept);
     QCOMPARE(keptBack.runsEnded, ends ? 2 : 1);
+    QVERIFY(keptBack.listText.isEmpty());
+    QVERIFY(keptBack.longestPiece <= ParagraphParts::PieceLength);
     QVERIFY(readKept(parts, third).content == next);
     QCOMPARE(readCurrent(parts).content, u"tail"_s);
 
@@ -90,5 +102,45 @@
     QCOMPARE(readCurrent(parts).content, u"new"_s);
 }
 
+void TestParagraphParts::numberAndPictureKeepTheirPlaces_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("first");    // a run's first piece
+    QTest::addColumn<QString>("second");   // its last, and the run after the picture
+    QTest::addColumn<bool>("keeps");       // read as a kept paragraph
+    QTest::newRow("narrow, current") << u"1."_s << u"ab"_s << u"cd"_s << false;
+    QTest::newRow("narrow, kept") << u"1."_s << u"ab"_s << u"cd"_s << true;
+    QTest::newRow("wide after narrow, current") << u"•"_s << u"ab"_s << u"日本"_s << false;
+    QTest::newRow("narrow after wide, kept") << u"一、"_s << u"€é"_s << u"cd"_s << true;
+    QTest::newRow("3 M letters before, kept") << u"2."_s << u"abc"_s.repeated(1 << 20) << u"d€"_s << true;
+}
+
+void TestParagraphParts::numberAndPictureKeepTheirPlaces()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, keeps);
+    const QChar picture(QChar::ObjectReplacementCharacter);
+    QTextImageFormat image;
+    image.setName(u"picture"_s);
+    image.setWidth(16);
+    image.setHeight(16);
+
+    ParagraphParts parts;
+    parts.add(Run{number, QTextCharFormat(), true});
+    parts.addText(first, false, false);
+    parts.addText(second, false, true);
+    parts.add(Run{QString(picture), image});
+    parts.addText(second, false, true);
+
+    const Collected back = keeps ? readKept(parts, parts.keep()) : readCurrent(parts);
+    const QString expected = number + first + second + picture + second;
+    QVERIFY(back.content == expected);
+    QCOMPARE(back.listText, number);
+    QCOMPARE(back.runsEnded, 3);   // the number, the run in two pieces, the last
+    QVERIFY(back.longestPiece <= ParagraphParts::PieceLength);
+}
+
 QTEST_MAIN(TestParagraphParts)
 #include "tst_paragraphparts.moc"
